The way planner behind the scripted drive in the driving scene tests is unsafe and hard to trust. If the start or the goal lies outside the town's streets, `route()` reads past the end of its junction list instead of reporting that there is no way. The planner also has no checks of its own, and when `driveToSpot()` fails, the result is a bare false that explains nothing. Please make such a point give an empty route, make a failed drive state its reason, and cover the planner with direct tests. The ways planned between points on the streets must stay as they are.

The scripted drive depends on two helpers. `ends()` names the junctions on either side of a point, and `route()` runs Dijkstra's method over the grid and returns the junctions to pass, followed by the goal. `driveToSpot()` then steers along that list. If the planner is wrong, the drive fails in a way that looks just like bad steering.

The real fault is what happens when `ends()` has nothing to return. A point near a street of constant x only matches a block if its z lies within 6 units of that block's range, and the other branch applies the same tolerance to x. Outside those ranges `out` stays empty. `route()` never checks for that, although its variable `last` starts at `n`, which is one past the highest junction index.

Take a way from (0, 20) to (200, 0). The goal is 80 units from the street at x = 120, so it falls to the street at z = 0. The last block there accepts x up to 126, so no block matches 200. The loop over `ends(to)` does not run, `last` remains 9, and the walk back starts by reading `nodes[9]` from a list of nine junctions, then `previous[9]`. That is undefined behaviour.

An empty start reaches the same place by another path. No junction gets a starting cost, so each cost stays infinite. In the final choice, infinity plus a finite distance is not less than infinity, so `last` is again never assigned. One check on `last` after that loop therefore covers both cases, and I don't need separate guards at the top of the function.

For these cases I return an empty vector. A successful route always contains at least the goal, so an empty one cannot be confused with a real answer. An optional would say the same thing with an extra layer to unwrap, and throwing would end the test with less context than a returned failure. With the new lines, the way from (0, 20) to (200, 0) is simply empty.

The second awkwardness is how junctions are identified. `ends()` returns coordinates, and `route()` searches the whole node list for an exactly equal pair of floats, once for the start and once for the goal. This works because both sides copy from the same constants, but it needs a comment to justify it and a nested loop each time. Junctions have a natural number, so I have `ends()` return that number and let `junction()` turn it back into a point when a distance is needed.

I number the junctions street by street along constant x, which is the order in which the present nested loops fill `nodes`. The order matters because ties in the search are broken by index and by strict comparisons. Keeping the order, the costs and the comparisons means that the same path comes out for two points on the streets, so the scripted drive should follow the same way as before.

The limit of 220 stays too. It lets the outer junctions of a street of constant x be joined directly, so from (30, -100) to (30, 90) the path is (0, -100), (0, 90), (30, 90), without (0, 0). I considered listing the middle junction as well, since that reads more naturally. However, `driveToSpot()` probably slows near each point it aims at, so an extra point would change the timing of a drive that has to meet traffic lights and a clock. I would rather pin the present behaviour than alter it here.

For the same reason I leave one quirk alone. A route always passes at least one junction, even when both points are on the same block. From (0, 20) to (0, 60) it goes back through (0, 0), because that costs 80 against 100 by way of (0, 90). Going straight there would be a different way, so I only make the comment on `route()` say that at least one junction is passed.

Then there is the failure report. `driveToSpot()` returns false both when no spot is shown and when the frames run out, and these need quite different fixes. Returning `::testing::AssertionResult` lets each exit carry its reason, and the existing `ASSERT_TRUE` calls accept it unchanged. The timeout message gives the car's position, its forward speed and the path point it is steering for, which should usually be enough to tell a stuck car from a slow one. An empty route becomes a third reason, and it must be caught before the frame loop because `path[next]` on an empty path would be invalid.

For the direct tests I compare paths as text, such as "(0, 0) (120, 0) (120, 50)". Printing a vector of `glm` points through GoogleTest would probably give raw bytes, and a readable path is what one wants when a check fails. All the coordinates are small whole numbers, so the default stream format prints them exactly. These tests need no scene, so they also separate a planning fault from a physics one.

The cases should cover the decisions the planner makes. From (0, 20), a goal at (120, 50) is entered through (120, 0) at a cost of 190 rather than 230, while a goal at (120, 80) is entered through (120, 90) at 200 rather than 220. A start at (50, 95) counts as being on z = 90. A start at (0, 3) matches two blocks, so the junction (0, 0) appears twice in its ends without upsetting the result.

The tolerance deserves a check on both sides of its edge. The comparison on z includes the limit, so (0, 96) still lies on the last block and has a way, while (0, 97) has none. The empty result also needs checking with the bad point as the start and as the goal, since the two cases reach the guard differently.

Finally, one test in the real scene puts the car at x = 1000 after the briefing and asks for a drive. It expects a failure that mentions the missing way, and the mission still in `ToPickUp`. `driveToSpot()` returns before running a frame there, so neither physics nor the clock can affect the outcome. The `car()` accessor and the transform setter are already used in this way by the crash test.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,20 +39,45 @@
 
 using Point = eng::Vec2; // x, z
 
-// The junctions a point on a street lies between.
-std::vector<Point> ends(Point p)
+// Junctions are numbered along one street of constant x after another: (-120, -100) is 0,
+// (-120, 0) is 1, (0, -100) is 3 and (120, 90) is 8.
+constexpr std::size_t kRows = std::size(kStreetsZ);
+constexpr std::size_t kJunctions = std::size(kStreetsX) * kRows;
+
+Point junction(std::size_t i) { return {kStreetsX[i / kRows], kStreetsZ[i % kRows]}; }
+
+// A point as "(0, 90)", and a path as its points in driving order, for checks and messages.
+std::string pointText(Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string pathText(const std::vector<Point>& path)
+{
+    std::string out;
+    for (Point p : path) {
+        out += (out.empty() ? "" : " ") + pointText(p);
+    }
+    return out;
+}
+
+// The numbers of the junctions a point on a street lies between; none for a point beyond the
+// ends of the streets.
+std::vector<std::size_t> ends(Point p)
 {
     // Streets of constant x are tried first, with 6 units of tolerance to either side. The point
     // (2, 40) lies on x = 0 between z = 0 and z = 90, giving (0, 0) and (0, 90). Near a middle
     // crossing both blocks match and the shared junction appears twice, which does no harm because
     // callers keep the smallest cost.
-    for (float x : kStreetsX) {
-        if (std::abs(p.x - x) < 6.0f) {
-            std::vector<Point> out;
-            for (std::size_t i = 0; i + 1 < std::size(kStreetsZ); ++i) {
+    for (std::size_t column = 0; column < std::size(kStreetsX); ++column) {
+        if (std::abs(p.x - kStreetsX[column]) < 6.0f) {
+            std::vector<std::size_t> out;
+            for (std::size_t i = 0; i + 1 < kRows; ++i) {
                 if (p.y >= kStreetsZ[i] - 6.0f && p.y <= kStreetsZ[i + 1] + 6.0f) {
-                    out.push_back({x, kStreetsZ[i]});
-                    out.push_back({x, kStreetsZ[i + 1]});
+                    out.push_back(column * kRows + i);
+                    out.push_back(column * kRows + i + 1);
                 }
             }
             return out;
@@ -58,15 +85,15 @@
     }
     // A point on no street of constant x goes to the nearest street of constant z, however far off
     // that is. So (50, 95) is put on z = 90, between (0, 90) and (120, 90).
-    float z = kStreetsZ[0];
-    for (float s : kStreetsZ) {
-        z = std::abs(p.y - s) < std::abs(p.y - z) ? s : z;
-    }
-    std::vector<Point> out;
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < kRows; ++i) {
+        row = std::abs(p.y - kStreetsZ[i]) < std::abs(p.y - kStreetsZ[row]) ? i : row;
+    }
+    std::vector<std::size_t> out;
     for (std::size_t i = 0; i + 1 < std::size(kStreetsX); ++i) {
         if (p.x >= kStreetsX[i] - 6.0f && p.x <= kStreetsX[i + 1] + 6.0f) {
-            out.push_back({kStreetsX[i], z});
-            out.push_back({kStreetsX[i + 1], z});
+            out.push_back(i * kRows + row);
+            out.push_back((i + 1) * kRows + row);
         }
     }
     return out;
@@ -77,37 +104,26 @@
 float along(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // The shortest way along the streets from `from` to `to`: the junctions to
-// pass, then `to` itself.
+// pass, at least one, then `to` itself. Empty when either point lies beyond
+// the ends of the streets.
 std::vector<Point> route(Point from, Point to)
 {
-    std::vector<Point> nodes;
-    for (float x : kStreetsX) {
-        for (float z : kStreetsZ) {
-            nodes.push_back({x, z});
-        }
-    }
-    const std::size_t n = nodes.size();
+    const std::size_t n = kJunctions;
     // The limit of 220 joins junctions 90, 100 or 120 apart, and also the outer two of a street of
     // constant x, 190 apart. That link runs straight through the middle junction at the same total
     // length, so a path may leave the middle one out. The 240 between the outer x streets is too
     // long.
-    auto neighbours = [&](std::size_t i, std::size_t j) {
-        const bool sameX = nodes[i].x == nodes[j].x, sameZ = nodes[i].y == nodes[j].y;
-        return (sameX || sameZ) && along(nodes[i], nodes[j]) <= 220.0f && i != j;
+    auto neighbours = [](std::size_t i, std::size_t j) {
+        const bool sameX = i / kRows == j / kRows, sameZ = i % kRows == j % kRows;
+        return (sameX || sameZ) && along(junction(i), junction(j)) <= 220.0f && i != j;
     };
     // Dijkstra's method: `cost` is the length from `from` to each junction, and `previous` the
     // junction before it, or -1 where the way comes straight from `from`.
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
     std::vector<int> previous(n, -1);
     std::vector<bool> done(n, false);
-    for (Point e : ends(from)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Comparing floats exactly works here, since ends() and `nodes` both copy their values
-            // from the same two lists.
-            if (nodes[i].x == e.x && nodes[i].y == e.y) {
-                cost[i] = std::min(cost[i], along(from, e));
-            }
-        }
+    for (std::size_t e : ends(from)) {
+        cost[e] = std::min(cost[e], along(from, junction(e)));
     }
     for (std::size_t round = 0; round < n; ++round) {
         std::size_t best = n;
@@ -120,8 +136,9 @@
         }
         done[best] = true;
         for (std::size_t j = 0; j < n; ++j) {
-            if (neighbours(best, j) && cost[best] + along(nodes[best], nodes[j]) < cost[j]) {
-                cost[j] = cost[best] + along(nodes[best], nodes[j]);
+            const float through = cost[best] + along(junction(best), junction(j));
+            if (neighbours(best, j) && through < cost[j]) {
+                cost[j] = through;
                 previous[j] = static_cast<int>(best);
             }
         }
@@ -131,21 +148,56 @@
     // Chooses the junction to leave the grid by. From (0, 20) to (120, 50), reaching (120, 0)
     // costs 140 and the last stretch 50, 190 in all; by (120, 90) it is 190 + 40 = 230. The path
     // becomes (0, 0), (120, 0), (120, 50).
-    for (Point e : ends(to)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (nodes[i].x == e.x && nodes[i].y == e.y && cost[i] + along(e, to) < total) {
-                total = cost[i] + along(e, to);
-                last = i;
-            }
-        }
+    for (std::size_t e : ends(to)) {
+        const float whole = cost[e] + along(junction(e), to);
+        if (whole < total) {
+            total = whole;
+            last = e;
+        }
+    }
+    // With no ends at `to` nothing was compared, and with none at `from` every cost is still
+    // infinite. Either way there is no junction to follow back from.
+    if (last == n) {
+        return {};
     }
     std::vector<Point> path{to};
     // Follows `previous` back from the last junction until -1, inserting at the front so that the
     // path reads in driving order.
     for (int i = static_cast<int>(last); i >= 0; i = previous[static_cast<std::size_t>(i)]) {
-        path.insert(path.begin(), nodes[static_cast<std::size_t>(i)]);
+        path.insert(path.begin(), junction(static_cast<std::size_t>(i)));
     }
     return path;
+}
+
+// The planner by itself, without a scene, so that a wrong way can be told from bad steering.
+TEST(DrivingRouteTest, EntersTheLastBlockByTheEndThatMakesTheWayShorter)
+{
+    EXPECT_EQ(pathText(route({0.0f, 20.0f}, {120.0f, 50.0f})), "(0, 0) (120, 0) (120, 50)");
+    EXPECT_EQ(pathText(route({0.0f, 20.0f}, {120.0f, 80.0f})), "(0, 90) (120, 90) (120, 80)");
+}
+
+TEST(DrivingRouteTest, LeavesOutAMiddleJunctionOnlyAlongAStreetOfConstantX)
+{
+    EXPECT_EQ(pathText(route({30.0f, -100.0f}, {30.0f, 90.0f})), "(0, -100) (0, 90) (30, 90)");
+    EXPECT_EQ(pathText(route({-120.0f, 30.0f}, {120.0f, 30.0f})), "(-120, 0) (0, 0) (120, 0) (120, 30)");
+}
+
+TEST(DrivingRouteTest, StartsFromBesideAStreetAndFromAMiddleCrossing)
+{
+    EXPECT_EQ(pathText(route({50.0f, 95.0f}, {120.0f, 50.0f})), "(120, 90) (120, 50)");
+    // Three units from the crossing both blocks match.
+    EXPECT_EQ(pathText(route({0.0f, 3.0f}, {60.0f, 0.0f})), "(0, 0) (60, 0)");
+}
+
+TEST(DrivingRouteTest, FindsNoWayFromOrToAPointBeyondTheEndsOfTheStreets)
+{
+    const Point inTown{0.0f, 20.0f};
+    for (Point outside : {Point{200.0f, 0.0f}, Point{0.0f, 97.0f}, Point{0.0f, -120.0f}}) {
+        EXPECT_EQ(pathText(route(inTown, outside)), "") << "to " << pointText(outside);
+        EXPECT_EQ(pathText(route(outside, inTown)), "") << "from " << pointText(outside);
+    }
+    // Six units past the last junction still count as on the street.
+    EXPECT_EQ(pathText(route({0.0f, 96.0f}, {60.0f, 90.0f})), "(0, 90) (60, 90)");
 }
 
 // The real scenes, played through their controls: the driver holds the
@@ -181,12 +233,12 @@
     }
 
     // Drives to the active spot along the streets and waits there until the
-    // mission moves on. False if it never got there.
-    bool driveToSpot(int maxFrames)
+    // mission moves on. A failure says what kept it from getting there.
+    ::testing::AssertionResult driveToSpot(int maxFrames)
     {
         eng::GameObject* spot = activeSpot();
         if (!spot) {
-            return false;
+            return ::testing::AssertionFailure() << "no spot is shown";
         }
         // Arrival is judged by the mission leaving this phase, not by distance, so the car must
         // also satisfy whatever the mission asks at the spot.
@@ -196,13 +248,17 @@
         const eng::Vec3 at3 = car().transform().position();
         // Planned once from where the car stands now. In a Point, `y` holds the world's z.
         std::vector<Point> path = route({at3.x, at3.z}, goal);
+        if (path.empty()) {
+            return ::testing::AssertionFailure() << "no way along the streets from "
+                                                 << pointText({at3.x, at3.z}) << " to " << pointText(goal);
+        }
         std::size_t next = 0;
         for (int frame = 0; frame < maxFrames; ++frame) {
             if (mission()->phase() != startPhase) {
                 // Lets go of everything, so no pedal stays down into the next phase and `held_`
                 // agrees with the buttons.
                 release();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const eng::Vec3 p3 = car().transform().position();
             const Point p{p3.x, p3.z};
@@ -244,7 +300,11 @@
             hold("Handbrake", stopHere);
             t.frames(1);
         }
-        return false;
+        const eng::Vec3 end3 = car().transform().position();
+        return ::testing::AssertionFailure()
+               << "after " << maxFrames << " frames the car is at " << pointText({end3.x, end3.z})
+               << " with forward speed " << vehicle().forwardSpeed() << ", steering for point " << next + 1
+               << " of " << path.size() << " at " << pointText(path[next]);
     }
 
     void release()
@@ -420,6 +480,21 @@
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+TEST_F(DrivingSceneTest, AScriptedDriveFromOutsideTheTownSaysThatThereIsNoWay)
+{
+    stored().setInt("levelno", 1);
+    open("Driving");
+    tap("DialogCanvas/Briefing/Panel/OkButton");
+    t.frames(1);
+    ASSERT_NE(activeSpot(), nullptr);
+    // Far beyond the last street. The drive is refused before any frame runs.
+    car().transform().setPosition(eng::Vec3(1000.0f, 0.62f, 0.0f));
+    const ::testing::AssertionResult drive = driveToSpot(60);
+    EXPECT_FALSE(drive);
+    EXPECT_NE(std::string(drive.message()).find("no way along the streets"), std::string::npos) << drive.message();
+    EXPECT_EQ(mission()->phase(), DrivingMission::Phase::ToPickUp);
+}
+
 TEST_F(DrivingSceneTest, AHardCrashFailsTheMission)
 {
     stored().setInt("levelno", 1);
